The checksum and conversion tests repeat their low-level set-up by hand. Cutting off and renewing the four checksum bytes is written out separately in SetStoredSum, in MakeOldFile and in a comparison, each with its own offsets. Two tests switch the folder's write access off and on with bare chmod calls, and the direct calls of ConvertCookieFile fill in the version fields one by one. Each of these steps should be written once, so that a test shows only what it is about and the folder becomes writable again however the test ends. What the tests check must stay the same.

The checksum sits in the last four bytes of a cookie file, and three places handle it by hand. SetStoredSum sums everything before the last four bytes, builds a separate tail string and replaces the old tail with it. MakeOldFile takes a format 6 file apart and appends a fresh sum with its own PutBE32 and ByteSum call. The block comparison in the conversion test subtracts the same four bytes from two lengths.

The cost of this is mostly in reading. In MakeOldFile the expression v6.size() - 304 mixes two facts, the start of the index area at 300 and the four checksum bytes, and the comment has to add them up for the reader. The comparison does it again with 304 and 38, and again needs a comment to explain the arithmetic. If the checksum is gone before anything is cut, only the offsets 300 and 34 remain, and those are the ones the test is about.

I therefore want two small functions: WithoutChecksum, which returns the bytes without the last four, and WithChecksum, which appends the sum of a body plus an optional delta. SetStoredSum becomes a single line that reads the file, strips it, seals it again with the delta and writes it. Its signature stays as it is, so the tests that call it need no change.

A file of 1000 bytes shows that the cut is the same. Today v6.substr(300, 696) gives bytes 300 to 995. With WithoutChecksum the string is 996 bytes long, and substr(300) again gives bytes 300 to 995. The matching old file has 734 bytes, because it lacks the 266 bytes of tag info. Today before.substr(34, 696) gives bytes 34 to 729, and a string stripped to 730 bytes gives the same range from 34 onwards.

The delta needs the same care as before. ByteSum returns an unsigned 32-bit value and delta is a signed 64-bit one, so the addition happens in 64 bits and the cast cuts the result to 32. For a body whose sum is 100 and a delta of -256, the intermediate value is -156 and the stored value is 0xFFFFFF64, both now and afterwards. I keep the type of delta and move the comment about it along with the calculation. The default of 0 serves MakeOldFile, which wants the true sum.

A file with fewer than four bytes deserves a thought, because the subtraction then wraps around. In SetStoredSum today, bytes.replace gets a position past the end and throws std::out_of_range. If WithoutChecksum used substr(0, bytes.size() - 4), it would hand back the whole short string, and a broken set-up would pass silently into the rest of the test. With erase(bytes.size() - 4) the position is again past the end, so the exception remains. That is why I choose erase.

The second repetition is the pair of chmod calls with 0555 and 0755 in the two tests about a folder that takes no new file. The restoring call is an ordinary statement, so it runs only when control reaches it. If the engine call in between throws, the folder stays read-only, and the temporary folder, which is meant to be removed with everything in it after the test, probably cannot be cleaned up by an ordinary user. A class whose constructor takes the write access away and whose destructor gives it back closes that hole and saves each test its second call.

The guard lives until the end of the test body, so the checks that follow the engine call now run while the folder is still read-only. That is harmless, because 0555 leaves read and search permission in place: fs::Exists can look for k.chk, and dir.read can open old.dat. An inner block would keep the exact moment of the restore, but it would add braces and indentation for no gain. The guard is a local variable of the test, so it is destroyed before the fixture and its folder.

I keep 0755 as the restored mode rather than reading the earlier mode with stat first. It is what both tests set today, and nothing after the guard depends on a finer value. I make the class non-copyable, since a copy that died early would restore the access while the test still relies on its absence.

The check for root stays in the tests. GTEST_SKIP returns from the function in which it stands, so in a helper it would leave only the helper, and in a constructor it would not even be valid. Each test keeps its one-line skip at the top, and the comment on ReadOnlyFolder says why it is needed, so that a later user of the class does not forget it.

The third repetition is the direct call of ConvertCookieFile. It decides on formatNumber and formatRevision, which a fetch would fill in from the header, so the tests set both fields before the call. This happens three times, twice with 5 and 2001 and once with 6 and 2500. A fixture method ConvertAs takes the two numbers and the path, sets the fields and returns the result of the call. The explanation of why the fields have to be set then stands once, beside the method.

I pass the numbers at each call instead of offering one method for old files and another for new ones. In ReadOnlyFileIsConverted the point of the last check is that the same path gives 1 with 5 and 2001 and then 0 with 6 and 2500. With the numbers in the call this contrast is plain to see. I also leave them as literals, like the 5 and 2001 that MakeOldFile writes, because a test should state the file layout on its own instead of borrowing it from the code under test.

While I am in the Conversion fixture, the member v6new should go. MakeOldFile copies the format 6 bytes into it, and I see no purpose for that copy in what the conversion checks do: they compare the converted file with the old one. The class sits in an unnamed namespace, so if a test did read the member, the build would say so at once. Without the copy, v6 can be a const string that is already stripped of its checksum.

No new test is needed, since the existing ones exercise each helper. A wrong WithChecksum would give MakeOldFile a bad sum or shift the stored value that the -256 case relies on. A wrong WithoutChecksum would damage the old file, and the check that the converted file is exactly 266 bytes larger guards the sizes. If the guard did not take effect, the assertion that k.chk does not exist and the one that looks for the conversion problem message should fail. All expected values and message texts stay as they are, which is what I would look for when reviewing this.

@@ -14,6 +14,36 @@
 namespace {
 
 using test::EngineTest;
+
+// The bytes of a finished cookie file without the checksum in the last four.
+std::string WithoutChecksum(std::string bytes) {
+    // Throws when there are fewer than four bytes, so that a broken set-up does not go unnoticed.
+    bytes.erase(bytes.size() - 4);
+    return bytes;
+}
+
+// Ends `body` with a stored checksum: the true sum plus `delta`.
+std::string WithChecksum(std::string body, std::int64_t delta = 0) {
+    // The sum is formed in 64 bits and then cut to 32, so a negative delta works as well.
+    format::PutBE32(body, static_cast<std::uint32_t>(format::ByteSum(body) + delta));
+    return body;
+}
+
+// Keeps new files out of a folder for as long as the object lives; what is in the folder can
+// still be read. The write access comes back however the test ends, since the folder could not
+// be cleaned up without it. Root is not held back, so a test that uses this must skip for root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // Exercises work on finished cookie files: copying them out as text, checking their stored
 // checksum, and converting format 5 files to format 6. The copy goes either to a Dev file named in
@@ -138,13 +168,7 @@
 
 // Rewrites the stored checksum as the true sum plus `delta`.
 void SetStoredSum(test::TempDir& dir, const std::string& name, std::int64_t delta) {
-    std::string bytes = dir.read(name);
-    std::uint32_t sum = format::ByteSum(std::string_view(bytes).substr(0, bytes.size() - 4));
-    std::string tail;
-    // The sum is formed in 64 bits and then cut to 32, so a negative delta works as well.
-    format::PutBE32(tail, static_cast<std::uint32_t>(sum + delta));
-    bytes.replace(bytes.size() - 4, 4, tail);
-    dir.write(name, bytes);
+    dir.write(name, WithChecksum(WithoutChecksum(dir.read(name)), delta));
 }
 
 TEST_F(Checksum, AStoredSum256ShortStillPasses) {
@@ -211,11 +235,9 @@
 
 TEST_F(Checksum, AFolderWithoutWriteAccessStillPasses) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-    ::chmod(dir.path().c_str(), 0555);
-    // The folder can be read but takes no new file. Being unable to write the marker does not make
-    // the check fail.
-    EXPECT_TRUE(engine.CheckCookieFile());
-    ::chmod(dir.path().c_str(), 0755);
+    const ReadOnlyFolder readOnly(dir.path());
+    // Being unable to write the marker does not make the check fail.
+    EXPECT_TRUE(engine.CheckCookieFile());
     EXPECT_FALSE(fs::Exists(dir.file("k.chk")));
 }
 
@@ -223,22 +245,27 @@
 protected:
     // A format 5 file made from a format 6 one by cutting out its tag info.
     std::string MakeOldFile(const std::string& name, int cookies) {
-        std::string v6 = dir.read(fs::BaseName(MakeCookieFile(name + ".v6", Numbered(cookies))));
-        v6new = v6;
+        const std::string made = MakeCookieFile(name + ".v6", Numbered(cookies));
+        const std::string v6 = WithoutChecksum(dir.read(fs::BaseName(made)));
         // The first 22 bytes are the same in both formats. Format and revision follow as two
         // 4-byte numbers, written here as 5 and 2001.
         std::string v5 = v6.substr(0, 22);
         format::PutBE32(v5, 5);
         format::PutBE32(v5, 2001);
         // Keeps bytes 30 to 33, leaves out the 266 bytes of tag info from 34 to 299, and takes the
-        // rest without its last 4 bytes (300 + 4 = 304). A new checksum is then added, since the
-        // old one covered other bytes.
-        v5 += v6.substr(30, 4) + v6.substr(300, v6.size() - 304);
-        format::PutBE32(v5, format::ByteSum(v5));
-        dir.write(name, v5);
+        // rest. A new checksum is then added, since the old one covered other bytes.
+        v5 += v6.substr(30, 4) + v6.substr(300);
+        dir.write(name, WithChecksum(v5));
         return dir.file(name);
     }
-    std::string v6new;
+
+    // Calls the conversion directly. This skips the step that reads the header, so the version
+    // fields, on which the conversion decides, are filled in here.
+    int ConvertAs(std::uint32_t number, std::uint32_t revision, const std::string& path) {
+        engine.formatNumber = number;
+        engine.formatRevision = revision;
+        return engine.ConvertCookieFile(path);
+    }
 };
 
 TEST_F(Conversion, OldFileBecomesCurrentAndKeepsItsBlocks) {
@@ -264,9 +291,9 @@
     EXPECT_EQ(h.tag.description, "Replace with description of cookie file, e.g. contents");
     EXPECT_EQ(h.tag.comment, "Quiplark imported data file");
     EXPECT_EQ(h.tag.created, static_cast<std::uint32_t>(scripted.clock.now));
-    // Index and blocks start at 34 in the old file and at 300 in the new one. Both lengths also
-    // leave out the 4 checksum bytes, hence 38 and 304.
-    EXPECT_EQ(after.substr(300, after.size() - 304), before.substr(34, before.size() - 38));
+    // Index and blocks start at 34 in the old file and at 300 in the new one. The two checksums
+    // cover different bytes, so they are left out.
+    EXPECT_EQ(WithoutChecksum(after).substr(300), WithoutChecksum(before).substr(34));
     // Without this a marker left by the fetch could answer the check without the file being read.
     fs::Remove(dir.file("old.chk"));
     engine.currentPath = path;
@@ -291,30 +318,22 @@
 TEST_F(Conversion, ReadOnlyFileIsConverted) {
     const std::string path = MakeOldFile("ro.dat", 5);
     ::chmod(path.c_str(), 0444);
-    // A direct call skips the step that reads the header, so the test fills in the version fields.
-    engine.formatNumber = 5;
-    engine.formatRevision = 2001;
     // The result 1 says the file was of the old format, not that it was converted. A failed
     // attempt also gives 1, so success has to be asked for separately.
-    EXPECT_EQ(engine.ConvertCookieFile(path), 1);
+    EXPECT_EQ(ConvertAs(5, 2001, path), 1);
     EXPECT_TRUE(engine.LastConversionSucceeded());
     EXPECT_FALSE(fs::Status(path)->readOnly);
-    engine.formatNumber = 6;
-    engine.formatRevision = 2500;
-    EXPECT_EQ(engine.ConvertCookieFile(path), 0);  // decided on the header fields
+    EXPECT_EQ(ConvertAs(6, 2500, path), 0);  // decided on the header fields
 }
 
 TEST_F(Conversion, AFolderThatCannotTakeTheNewFileKeepsTheOldOne) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     const std::string path = MakeOldFile("old.dat", 5);
     const std::string before = dir.read("old.dat");
-    ::chmod(dir.path().c_str(), 0555);
-    engine.formatNumber = 5;
-    engine.formatRevision = 2001;
+    const ReadOnlyFolder readOnly(dir.path());
     // Still 1, although no new file could be written; the message and the untouched old file show
     // the failure.
-    EXPECT_EQ(engine.ConvertCookieFile(path), 1);
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(ConvertAs(5, 2001, path), 1);
     EXPECT_TRUE(scripted.messages.Saw("Had a problem converting the cookie file..."));
     EXPECT_EQ(dir.read("old.dat"), before);
 }
